The base screen tests leave several promises untested that derived screens build on. Nothing shows that a screen's own close handler can keep it open or hide it, that an aborted command leaves the screen usable, or that a failed creation reaches the caller. The navigator buttons, the record menu entries, the stored option sets and a refused filter confirmation also need cases. Please cover these, including a choice whose handler clears a text while saved controls are restored. The file's opening comment should describe what is tested, not a report dialog that has no cases here.

The test screen `GridScreen` is the stand-in for every screen derived from `TfrmPadraoGrid`, so what it can express limits what the grid tests can pin down. Today its `FormClose` calls the base handler and then appends "close" to `events`. It never touches `action`, so a test using it can only see the close the base handler picks. The header promises more than that: `CloseAction` has `None`, `Hide`, `Free` and `Minimize`, and `FormClose` is documented as deciding what follows.

I want a test to choose the action without needing a new class for each case. `GridScreen` already has `onActivate` and `onVerify` as optional steps, so an optional value called `closeAction` fits beside them. When it is empty, `FormClose` behaves exactly as now, and when it holds a value, that value replaces what the base handler left in `action`. A callback taking `CloseAction&` would also work, but the cases only need to pick a value, and `std::optional` says this more directly. It needs the `<optional>` header, which I include explicitly.

The close test walks one top-level screen through three outcomes. With `None`, `Close()` must leave the instance alive and visible. With `Hide`, it must leave the instance alive but not visible, and a later `Show()` must count as a second activation. With `closeAction` reset, the base action applies again and the `QPointer` goes null once deferred deletes are flushed. I flush deletes after each of these closes, because a wrongly queued `deleteLater` would otherwise go unnoticed until later.

Concretely, if a test calls `Close()` under the present lines, `events` gains "close" and `action` stays at the base choice, which the header describes as ending the instance. With `closeAction` set to `CloseAction::None`, `events` still gains "close", but `action` ends as `None` and the screen stays. I do not assert the return value of `Close()` for `None` and `Hide`, since the header does not say what it returns in those cases. Visibility and lifetime are what a derived screen really depends on.

The second gap is the abort path. A handler that fails a check throws `EAbort` through `Abort()`, and the guard swallows it. While a command runs, the toolbar is disabled and the wait cursor is shown, so an abort must undo both. If it did not, one failed check would leave the operator with a dead screen. The new case asserts inside the handler that `operationRunning` is true, then aborts, and afterwards expects an enabled `panMenu`, a cursor other than `Qt::WaitCursor` and no running operation.

The same case then triggers `mnuVerificar` with no extra step set. The "verificar" count must reach 2: one from the click that aborted, since `GridScreen` records the event before it calls `onVerify`, and one from the menu entry. This second command matters more than the flags, because it shows that the screen accepts work again. The host must also have recorded no message, since the abort is meant to be silent. I leave ordinary errors out, because how the scripted host records them would still have to be checked.

Creation follows a different rule. `createForm()` runs `FormCreate()` without swallowing a failure, so that whoever constructs the screen learns of it. A small `FailingScreen` whose `FormCreate` throws `EHostError` is enough to pin this down. It has to be a separate class, since `GridScreen` calls `createForm()` in its own constructor, before a test could set any member on the finished object. I expect the exception type and an empty message list, because a failure that reaches the caller should not also be displayed on the way.

For the navigator, the header says that `SetGridDataSource` binds it and that the grid follows the cursor. I use four rows so that each of the four buttons makes a move that can be told apart. Starting at row 0, `dbnNext` gives 1, `dbnLast` gives 3, `dbnPrior` gives 2 and `dbnFirst` gives 0. After each click I compare both `RecNo()` and the grid's current row, because the operator sees the grid while the handlers read the dataset, and a difference between the two would act on the wrong record.

The record entries are documented as disabled on the base screen until a derived screen enables them. `GridScreen` gets a `mnuIncluirClick` override that records "incluir" after the base call, in line with its other overrides. Triggering `mnuIncluir` on a fresh screen must record nothing, and triggering it after `setEnabled(true)` must record the event. The disabled state is checked for all five entries, but one entry is enough to show that the handler is reached.

On the filter side, `OptionSets` deserves a direct test, since going through the dialog hides which part is responsible for what. I start from an empty settings folder and expect no names, the default name as `lastUsed()` and no value for an unknown set. Then I write "Mensal" and the default set, in that order. Plain alphabetical order would put "Mensal" before "Padrão", so expecting the default first really tests the documented order.

`lastUsed()` is documented as the name saved or loaded last, so the test checks both ways. After the default set is written it must be the default name, and after "Mensal" is read it must be "Mensal". I read "Mensal" back before looking at another operator, whose group must hold no names at all. I take the group from `optionsGroup()` instead of spelling it out, because the layout of the key is not what this test is about.

Restoring controls has an ordering rule that is easy to break: choices go back first, with their handlers, and texts follow. The test connects `toggled` of the "Lista" button to `clear` of the client field. The field is saved as "ALFA" with "Lista" checked, and switching to "Todos" then empties it. Restoring must bring back both "Lista" and "ALFA". If the texts went first, the toggle would wipe the field again and leave it empty, so this input tells the two orders apart. The same lines also show that the date gets a line only when it is asked for.

The last case covers a filter dialog whose check refuses the confirmation. `CheckedDialog` aborts before it calls the inherited `sbtConfirmaClick`, so no modal result is set, and the dialog must still be visible with no close counted. Then the check passes, the second click confirms, and `ShowModal()` returns `mrOk`. I derive from `FilterDialog` instead of adding a flag to it, because only this case needs a refusal. Aborting after the base call would leave `mrOk` already set, and what should happen then is not documented.

The opening comment needs to change as well, since it announces a report dialog's list and parameters. I replace that with the subjects these cases add, so that a reader looking for the close or abort rules finds them here. The comment above `GridScreen` also gains a sentence on `closeAction`, because a member that overrides the base choice would otherwise be surprising. Every expectation rests on documented behaviour of the kit, so no production code has to change with these tests.

@@ -1,5 +1,7 @@
-// Base screens: control names, lifecycle hooks at the right moments, the
-// filter dialog's saved options, and the report dialog's list and parameters.
+// Base screens: control names, lifecycle hooks at the right moments, what a
+// refused close, an aborted handler or a failed creation leaves behind, the
+// grid's navigator and record entries, and the filter dialog's confirmation
+// and saved options.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fixtures.h"
@@ -42,7 +45,8 @@
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Each override runs the base handler first and then records its event. onActivate and onVerify
-// let a test run its own steps inside FormActivate and sbtVerificarClick.
+// let a test run its own steps inside FormActivate and sbtVerificarClick. closeAction, when set,
+// replaces the action the base FormClose chose.
 class GridScreen : public TfrmPadraoGrid {
  public:
   explicit GridScreen(const QString& name = "frmTeste") : TfrmPadraoGrid(nullptr, name) {
@@ -55,6 +59,7 @@
   QStringList events;
   std::function<void()> onActivate;
   std::function<void()> onVerify;
+  std::optional<CloseAction> closeAction;
 
  protected:
   void FormCreate() override {
@@ -69,6 +74,11 @@
   void FormClose(CloseAction& action) override {
     TfrmPadraoGrid::FormClose(action);
     events << "close";
+    if (closeAction) action = *closeAction;
+  }
+  void mnuIncluirClick() override {
+    TfrmPadraoGrid::mnuIncluirClick();
+    events << "incluir";
   }
   void sbtVerificarClick() override {
     TfrmPadraoGrid::sbtVerificarClick();
@@ -120,6 +130,54 @@
   EXPECT_EQ(host->helpContexts, QList<int>{13031700});
 }
 
+// Each navigator button moves the dataset's cursor, and the grid's current row goes with it. Four
+// rows give every button a move of its own.
+TEST_F(GridScreenTest, NavigatorButtonsMoveTheCursorAndTheGridTogether) {
+  GridScreen screen;
+  TDataSet sales(&screen, "cdsPrincipal");
+  fillTextDataSet(sales, {{"CDCAIXA", "Caixa"}}, {{"001"}, {"002"}, {"003"}, {"004"}});
+  TDataSource source(&screen, "dtsVenda");
+  source.SetDataSet(&sales);
+  screen.SetGridDataSource(&source);
+
+  const auto clickMovesTo = [&](TButtonFlat* button, int row) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(sales.RecNo(), row) << qPrintable(button->objectName());
+    EXPECT_EQ(screen.dbgPadrao->currentIndex().row(), row) << qPrintable(button->objectName());
+  };
+  clickMovesTo(screen.dbnNext, 1);
+  clickMovesTo(screen.dbnLast, 3);
+  clickMovesTo(screen.dbnPrior, 2);
+  clickMovesTo(screen.dbnFirst, 0);
+}
+
+// The record entries start disabled; a screen that edits records enables the ones it handles.
+TEST_F(GridScreenTest, RecordEntriesRunOnlyOnceTheScreenEnablesThem) {
+  GridScreen screen;
+  for (QAction* entry :
+       {screen.mnuIncluir, screen.mnuAlterar, screen.mnuExcluir, screen.mnuCancelar, screen.mnuConfirmar})
+    EXPECT_FALSE(entry->isEnabled()) << qPrintable(entry->objectName());
+  screen.mnuIncluir->trigger();
+  EXPECT_EQ(screen.events.count("incluir"), 0);
+  screen.mnuIncluir->setEnabled(true);
+  screen.mnuIncluir->trigger();
+  EXPECT_EQ(screen.events.last(), "incluir");
+}
+
+class FailingScreen : public TfrmPadraoGrid {
+ public:
+  FailingScreen() : TfrmPadraoGrid(nullptr, "frmFalha") { createForm(); }
+
+ protected:
+  void FormCreate() override { throw EHostError("Tabela indisponível."); }
+};
+
+// FormCreate does not run through the guard: its failure is the creator's to handle, not shown.
+TEST_F(GridScreenTest, FailureInFormCreateReachesTheCreator) {
+  EXPECT_THROW(FailingScreen(), EHostError);
+  EXPECT_TRUE(host->messages.isEmpty());
+}
+
 // A top-level screen runs FormActivate when shown and again when it returns from another window,
 // but not after its own message box. sbtFechar runs FormClose and then the instance is deleted, so
 // the QPointer goes null once deletes are flushed.
@@ -156,6 +214,35 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
   QCoreApplication::processEvents();
   EXPECT_EQ(screen.events.count("activate"), 2);
+}
+
+// None keeps the screen open, Hide keeps the instance for the next Show, and the base action ends
+// it. Deletes are flushed after each close, so one queued by mistake would show.
+TEST_F(GridScreenTest, FormCloseDecidesWhetherTheScreenStaysHidesOrEnds) {
+  QPointer<GridScreen> screen = new GridScreen;
+  screen->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+
+  screen->closeAction = CloseAction::None;
+  screen->Close();
+  flushDeletes();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->isVisible());
+
+  screen->closeAction = CloseAction::Hide;
+  screen->Close();
+  flushDeletes();
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(screen->isVisible());
+  screen->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->events.count("activate"), 2);
+
+  screen->closeAction.reset();
+  EXPECT_TRUE(screen->Close());
+  flushDeletes();
+  EXPECT_TRUE(screen.isNull());
 }
 
 // The handler shows a message box, whose closing reactivates the screen. The limit of three keeps
@@ -267,6 +354,25 @@
   EXPECT_EQ(heldBackCloses(), 0);
 }
 
+// A failed check ends its handler with the silent abort: nothing is shown,
+// and the screen is free again and takes the next command.
+TEST_F(GridScreenTest, AnAbortedHandlerLeavesTheScreenReadyForTheNextCommand) {
+  GridScreen screen;
+  screen.onVerify = [&] {
+    EXPECT_TRUE(operationRunning(&screen));
+    Abort();
+  };
+  screen.sbtVerificar->click();
+  EXPECT_FALSE(operationRunning(&screen));
+  EXPECT_TRUE(screen.panMenu->isEnabled());
+  EXPECT_NE(screen.cursor().shape(), Qt::WaitCursor);
+  EXPECT_TRUE(host->messages.isEmpty());
+
+  screen.onVerify = nullptr;
+  screen.mnuVerificar->trigger();
+  EXPECT_EQ(screen.events.count("verificar"), 2);
+}
+
 // The screen's own × (its subwindow's title bar, drawn by the program) is
 // clicked while a call waits: the click is input, which the wait discards,
 // but the close it asks for is held back and made once the call is over.
@@ -500,6 +606,54 @@
   EXPECT_FALSE(file.readAll().contains("@Invalid"));
 }
 
+// "Mensal" sorts before "Padrão", so the default coming first is the list's own doing. Both a
+// write and a read make their set the last used one.
+TEST_F(FilterOptions, OptionSetsListTheDefaultFirstAndRememberTheLastUsed) {
+  FilterDialog dialog;
+  const OptionSets sets(dialog.optionsGroup());
+  EXPECT_TRUE(sets.names().isEmpty());
+  EXPECT_EQ(sets.lastUsed(), OptionSets::defaultName());
+  EXPECT_FALSE(sets.read("Mensal").has_value());
+
+  const QStringList monthly{"FiltroTmp.stCaixa=_001_", "FiltroTmp.stVendas=_9_"};
+  const QStringList standard{"FiltroTmp.stCaixa=_002_", "FiltroTmp.stVendas=_8_"};
+  sets.write("Mensal", monthly);
+  sets.write(OptionSets::defaultName(), standard);
+  EXPECT_EQ(sets.names(), (QStringList{OptionSets::defaultName(), "Mensal"}));
+  EXPECT_EQ(sets.lastUsed(), OptionSets::defaultName());
+  EXPECT_EQ(sets.read("Mensal").value_or(QStringList()), monthly);
+  EXPECT_EQ(sets.lastUsed(), "Mensal");
+
+  host->operadorValue = "OUTRO";
+  FilterDialog otherOperator;
+  EXPECT_TRUE(OptionSets(otherOperator.optionsGroup()).names().isEmpty());
+}
+
+// Choosing another radio button clears the client here, as a filter's handler may. The choices go
+// back before the texts, so the restored client outlives that handler.
+TEST_F(FilterOptions, TextsAreRestoredAfterTheChoicesThatClearThem) {
+  QGroupBox area;
+  auto* todos = named<QRadioButton>("rbtTodos", "Todos", &area);
+  auto* lista = named<QRadioButton>("rbtLista", "Lista", &area);
+  auto* cliente = named<QLineEdit>("medCliDe", &area);
+  auto* inicio = new TDateEditPlus(&area, "depInicial");
+  lista->setChecked(true);
+  cliente->setText("ALFA");
+  inicio->setText("10/03/2024");
+  const QStringList saved = controlStateLines(&area, true);
+  EXPECT_EQ(saved.filter("Controle.depInicial=").size(), 1);
+  EXPECT_TRUE(controlStateLines(&area, false).filter("Controle.depInicial=").isEmpty());
+
+  QObject::connect(lista, &QRadioButton::toggled, cliente, &QLineEdit::clear);
+  todos->setChecked(true);
+  EXPECT_EQ(cliente->text(), "");
+  inicio->setText("01/01/2025");
+  restoreControlState(&area, saved);
+  EXPECT_TRUE(lista->isChecked());
+  EXPECT_EQ(cliente->text(), "ALFA");
+  EXPECT_EQ(inicio->text(), "10/03/2024");
+}
+
 // Inside the first modal run, a message box and the return from it must not run FormActivate
 // again. sbtCancel then ends ShowModal with mrCancel and hides the dialog. Each later ShowModal
 // activates once more, Escape also cancels and sbtConfirma gives mrOk.
@@ -532,4 +686,31 @@
   EXPECT_EQ(dialog.sbtCancel->text().remove('&'), "Cancelar");
 }
 
+// A dialog whose check fails while refuse is set: it aborts before the base handler sets mrOk.
+class CheckedDialog : public FilterDialog {
+ public:
+  bool refuse = true;
+
+ protected:
+  void sbtConfirmaClick() override {
+    if (refuse) Abort();
+    FilterDialog::sbtConfirmaClick();
+  }
+};
+
+// The refused confirmation leaves the dialog open for a correction, and the next one closes it.
+TEST_F(FilterOptions, ARefusedConfirmationKeepsTheDialogOpen) {
+  CheckedDialog dialog;
+  onNextModal([&](QWidget*) {
+    QTest::mouseClick(dialog.sbtConfirma, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.closes, 0);
+    dialog.refuse = false;
+    QTest::mouseClick(dialog.sbtConfirma, Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(host->messages.isEmpty());
+}
+
 }  // namespace
